Simplify how the stepping code keeps track of a wait in progress. Var and Kesleltet each record something before the wait and clear it by hand afterwards. Kesleltet also tests for a missing command at every use, and it searches the list of held pauses for an entry that is always the last one. Setting and undoing should belong together, and a pause without a command should follow the same path as one with a command. This is a pure cleanup: holding, stepping, interrupting and closing must behave exactly as they do today.

Three pieces of state exist only while a wait runs. Var points v.hurok_ at its local QEventLoop, Kesleltet points the command's varas_ at the wait in progress, and the hold loop puts the address of its local Tartas into tartasok_. All three are addresses of objects on the stack, so each has to be cleared before its object goes away. Today each one is cleared by a separate statement after the wait, and nothing but the reader's attention ties that statement to the one that set it.

The code is correct as it stands. An exception from a handler is not supposed to come out of hurok.exec(), because the application object's notify catches what handlers let through. So I am not fixing a live dangling pointer. The cost is in maintenance: an early return added between the two halves of any pair would leave a stale address behind, and a later Enged() would then call quit() on a loop that no longer exists.

The second awkwardness is the optional command. Kesleltet takes the claim out of aktualis_, which may be null, and from then on every use asks about it again: once before Var, once after it, and once inside the vege lambda. That lambda exists mainly to hide the null test. If a pause without a command uses a local Parancs of its own, p becomes a reference that is always valid. Nobody else holds the address of that local object, so its megszakitva_ stays false, which is what vege() returns today for a null p.

The third is the removal from tartasok_. The code looks the entry up with std::find, as if it could be anywhere in the vector. It cannot be. A nested pause runs inside the event loop of the outer one, so its stack frame ends, and its entry is gone, before the outer wait can return. When var(t.varas) comes back, &t is therefore the last element and pop_back() removes exactly that one. The search suggests an ordering problem that does not exist.

For the pairing I want two small scope-bound helpers in the anonymous namespace: Amig points a pointer at an object and sets it to null at the end of the scope, and Veremben pushes an address and pops it at the end. Qt's qScopeGuard would also work, but it only covers the undoing half, so the setting statement would stay separate at all three places. With a constructor that sets and a destructor that clears, neither half can be written without the other. The helpers receive references to the private members from inside Lepteto's own functions, so access works as before and the class declaration stays as it is.

Amig deliberately sets the pointer to null and does not restore an earlier value. Null is what both present sites assign after the wait, and a cleanup should not introduce a different rule for a Varas or a Parancs that is somehow used twice at once. Neither helper can be copied, since a copy would clear the pointer or pop the vector a second time.

Declaration order matters, because destructors run in reverse. In Var the helper comes after hurok, so v.hurok_ is null before the loop object is destroyed, as now. In the hold loop the helper comes after t, so the entry leaves tartasok_ before t ends. The pop moves slightly, from just before the t.lepes test to the end of the loop body or the return, but only a bool is read in between, so no other code can run and notice it.

Take two nested holds, an outer a and an inner b. The vector is [&a, &b] while the inner one waits. Today, when b is let go, std::find locates &b at index 1 and erase leaves [&a]; with the new lines pop_back() leaves the same [&a]. For a pause without a command and with "Szünet" not pressed, vege() gives false today because p is null, and p.megszakitva_ gives false on the local object, so both versions skip the loop and go on to the timed wait. For a command already interrupted, both give true: the loop is skipped even with "Szünet" down, and the function returns after HaZarul().

The include list follows from this. std::find is the only thing here that needs <algorithm>, so that header can go, and <vector> comes in because a helper now names std::vector directly. No signature changes, so callers such as the question mode, which passes its own wait to Var, are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the bookkeeping matters. Useful cases are two nested holds where "Lépés" releases only the inner one and a second press releases the outer, an interruption during a hold that ends that pause, and a pause with no command that runs through both a hold and the timed wait. Each should pass both before and after this cleanup.

@@ -6,8 +6,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ablak/alap/alkalmazas.h"
 #include "ablak/alap/elemek.h"
@@ -18,6 +18,33 @@
 // The window's texts, in its own translation context.
 struct Ablak {
   Q_DECLARE_TR_FUNCTIONS(szk::TfmTalalo)
+};
+
+// Points `hely` at `cel` while in scope; null afterwards.
+template <typename T>
+class Amig {
+ public:
+  Amig(T*& hely, T& cel) : hely_(hely) { hely_ = &cel; }
+  ~Amig() { hely_ = nullptr; }
+  Amig(const Amig&) = delete;
+  Amig& operator=(const Amig&) = delete;
+
+ private:
+  T*& hely_;
+};
+
+// Keeps `elem` in `verem` while in scope. Waits nest as event loops do, so
+// whatever was pushed after it is gone by the end: it is the last again.
+template <typename T>
+class Veremben {
+ public:
+  Veremben(std::vector<T*>& verem, T& elem) : verem_(verem) { verem_.push_back(&elem); }
+  ~Veremben() { verem_.pop_back(); }
+  Veremben(const Veremben&) = delete;
+  Veremben& operator=(const Veremben&) = delete;
+
+ private:
+  std::vector<T*>& verem_;
 };
 
 }  // namespace
@@ -71,9 +98,8 @@
   if (kilepes_ || v.engedve_) return;
   QEventLoop hurok;
   connect(this, &Lepteto::kilepesKert, &hurok, &QEventLoop::quit);
-  v.hurok_ = &hurok;
+  const Amig<QEventLoop> fut(v.hurok_, hurok);
   hurok.exec();
-  v.hurok_ = nullptr;
 }
 
 void Lepteto::HaZarul() const {
@@ -84,25 +110,25 @@
 
 void Lepteto::Kesleltet(int n) {
   HaZarul();
-  // Taken now: commands nested in this pause make claims of their own.
-  Parancs* const p = std::exchange(aktualis_, nullptr);
+  // Taken now: commands nested in this pause make claims of their own. A
+  // pause of no command belongs to `senki`, which nobody can interrupt.
+  Parancs senki;
+  Parancs* const sajat = std::exchange(aktualis_, nullptr);
+  Parancs& p = sajat ? *sajat : senki;
   const auto var = [&](Varas& v) {
-    if (p) p->varas_ = &v;
+    const Amig<Varas> varja(p.varas_, v);
     Var(v);
-    if (p) p->varas_ = nullptr;
   };
-  const auto vege = [p] { return p && p->megszakitva_; };
   // A hold that ended while a nested search ran is taken up again if
   // "Szünet" is down once more.
-  while (btSzunet->isChecked() && !kilepes_ && !vege()) {
+  while (btSzunet->isChecked() && !kilepes_ && !p.megszakitva_) {
     Tartas t;
-    tartasok_.push_back(&t);
+    const Veremben<Tartas> tartva(tartasok_, t);
     var(t.varas);
-    tartasok_.erase(std::find(tartasok_.begin(), tartasok_.end(), &t));
     if (t.lepes) return;
   }
   HaZarul();
-  if (vege()) return;
+  if (p.megszakitva_) return;
   // The processor sleeps until the time is up or the window closes.
   Varas ido;
   QTimer ora;
